The code that connects to a single address reports its outcome in two ways: a descriptor or -1 as the return value, and an errno through a pointer that is written only on failure. After a success, the constructor of socket_t therefore still holds the errno of an earlier address, and its record of whether each attempt was refused can stay true although a connection exists. Please give an attempt one clear result that the constructor can rely on, and make the steps of an attempt easier to follow. Failure kinds, messages, address order and time shares must stay as they are.

connect_one currently answers through two channels. Its return value is the descriptor or -1, and the errno goes into *why, but only on the failing path. The constructor of socket_t has to combine the two: it stops the loop on fd_, computes refused from why, and then tests fd_ again to decide whether to throw. Nothing is reported wrongly to a caller today, because refused and why are read after the loop only when fd_ is negative. The weakness is that why does not describe the latest attempt whenever that attempt succeeded.

A host with two addresses shows this. Suppose the first address refuses and the second connects with descriptor 7. Under the present code, the first attempt returns -1 and sets why to ECONNREFUSED, so refused stays true. The second attempt returns 7 and leaves why alone, so refused = refused && why == ECONNREFUSED is evaluated with the stale value and remains true. The comment above refused says that it stays true only while every attempt so far failed with ECONNREFUSED, which is false at that point. With the errno as the return value, why becomes 0 on the second attempt, refused becomes false, and fd_ is 7.

The body of connect_one is also harder to follow than it needs to be. A failure of socket() is stored in error, then carried past an if that skips set_options and connect, past the EINPROGRESS check, and down to the common exit. The timeout takes a similar route as ETIMEDOUT. Since the descriptor is held by a descriptor_t, which closes it on every failure, there is no cleanup that needs a common exit. I can return errno as soon as socket() fails and return ETIMEDOUT as soon as wait_for returns false, which leaves error with a single meaning: the outcome of connect.

I make the errno the return value and pass the descriptor through the pointer, because the errno is what the constructor uses in several places: to continue the loop, to update refused, and to build the message. Returning a negative errno in place of -1 would also give a single channel, but the constructor would then have to separate the two meanings by sign and keep negative errnos out of fd_. A small result struct or an optional would be one more type for a function with one purpose, and the errno would still have to be carried next to the descriptor.

The pointer is written only when error is 0, in the same step as fd.release(). On every failure fd_ therefore keeps the value it had, and an interrupt thrown by wait_for also leaves it alone while the descriptor_t closes the socket. Returning errno directly after a failed socket() is safe, because the return value is computed before the local object is destroyed.

In the constructor, the loop condition and the final check both become tests of why against 0. The initial EADDRNOTAVAIL now matters twice: it is still the reason given when the look-up yields no address, and being nonzero it also lets the loop start. The comment should say this, and also that why is 0 once an attempt has connected. The division of the remaining time by left is not touched.

Failures keep their results. If socket() fails with EAFNOSUPPORT for the first address and the second refuses, refused is false after the first attempt and why ends as ECONNREFUSED, so the constructor throws CONNECT with the text of ECONNREFUSED, both now and afterwards. One corner deserves care: if getsockopt itself fails, error keeps EINPROGRESS. That is nonzero, so it still counts as a failed attempt with the same errno.

connect_one sits in an unnamed namespace, so tests have to reach it through the constructor, and no user of socket_t has to change. Useful checks are that a port without a listener gives NO_LISTENER, that an interrupt during a pending connect gives INTERRUPTED, and that a name whose first address refuses and whose second accepts yields a working connection. The last one depends on how the test machine resolves names, so it probably needs a controlled set-up.

@@ -174,34 +174,32 @@
     set(IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
-// Connects to one address; the descriptor, or -1 with the errno.
-int connect_one(const addrinfo &address, deadline_t deadline, int interrupt_fd, int *why)
+// Connects to one address; 0 with the descriptor in *connected, or the errno with *connected untouched.
+int connect_one(const addrinfo &address, deadline_t deadline, int interrupt_fd, int *connected)
 {
     // The descriptor is closed on every failure, including an interrupt thrown by wait_for; only
     // success releases it.
     descriptor_t fd(
         socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    int error = fd.get() < 0 ? errno : 0;
-    if (error == 0) {
-        set_options(fd.get());
-        error = connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 ? errno : 0;
-    }
+    if (fd.get() < 0) {
+        return errno;
+    }
+    set_options(fd.get());
+    int error = connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 ? errno : 0;
     // connect on a non-blocking socket usually returns EINPROGRESS. Writability then means the
     // attempt has ended, and SO_ERROR tells how.
     if (error == EINPROGRESS) {
-        if (wait_for(fd.get(), POLLOUT, deadline, interrupt_fd)) {
-            socklen_t size = sizeof error;
-            getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-        } else {
+        if (!wait_for(fd.get(), POLLOUT, deadline, interrupt_fd)) {
             // The address's share of the time ran out, so the caller moves on to the next address.
-            error = ETIMEDOUT;
-        }
-    }
-    if (error != 0) {
-        *why = error;
-        return -1;
-    }
-    return fd.release();
+            return ETIMEDOUT;
+        }
+        socklen_t size = sizeof error;
+        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error == 0) {
+        *connected = fd.release();
+    }
+    return error;
 }
 
 } // namespace
@@ -215,19 +213,20 @@
         left++;
     }
     // Stays true only while there is an address and every attempt so far failed with ECONNREFUSED.
-    // why starts as EADDRNOTAVAIL for a look-up without addresses.
+    // why is the errno of the latest attempt, or 0 once one has connected. It starts as
+    // EADDRNOTAVAIL, which lets the loop begin and is the reason for a look-up without addresses.
     bool refused = left > 0; // by each
     int why = EADDRNOTAVAIL;
-    for (const addrinfo *address = found->addresses.first; address != nullptr && fd_ < 0;
+    for (const addrinfo *address = found->addresses.first; address != nullptr && why != 0;
          address = address->ai_next, left--) {
         const auto now = steady_t::now();
         // Each address gets the time left divided by those not yet tried. With 6 s and 3 addresses
         // the first gets 2 s; if it fails after 0.5 s, the second gets 5.5 / 2 = 2.75 s. left is
         // never 0 here, since it counts the current address.
-        fd_ = connect_one(*address, now + (deadline - now) / left, interrupt_fd, &why);
+        why = connect_one(*address, now + (deadline - now) / left, interrupt_fd, &fd_);
         refused = refused && why == ECONNREFUSED;
     }
-    if (fd_ < 0) {
+    if (why != 0) {
         fail(refused ? failure_t::NO_LISTENER : failure_t::CONNECT, errno_text(why));
     }
 }
